The dataset browser's tests check editing switched off, as it is while a database is extracted from, only through an in-place rename. The Delete key, the context menu and "Set Replicate Weights" go unchecked in that state, so one of them could start changing a database being extracted from and no test would fail. Please cover these refusals with their messages. Also check that the full context menu returns with the next database, that emptying the browser switches editing back on, and that a current run still blocks edits when a database is shown again.

The editing-off test switches editing off and types "X" over the name in row 0. It then expects variable 0 to be "V00000" still and the prompter to hold exactly one message, "Cannot rename variables while database is in use". Straight after that it shows the database again and repeats the rename. The rename is therefore the only route to an edit that it tries while editing is off.

The run test goes further. It presses Delete and expects variable 1 to be "V00001" still, then builds the context menu and expects `kSetReplicateWeights` as its only enabled command, and then carries that command out. Both states are supposed to lock the list in the same way: `IsEditingLocked` is declared to hold while a run is current or editing is off. If someone made the Delete path ask only about the run, the run test would still pass, and the editing-off test would not notice because it never presses Delete.

I extend the editing-off test in place, because it already has the right state after the refused rename. It selects row 1, presses Delete, reads the menu and carries out `kSetReplicateWeights`. The message list then has three entries: the rename text, followed twice by "Cannot change variables while database is in use". I also expect no question and an unmodified document, since a refusal that still asked for confirmation or marked the document would be wrong. The single-message expectation becomes the three-message one, whose first entry is the same text, so the rename check loses nothing.

Reading the menu is now needed in several places, so a small helper, `OfferedAt`, builds it on a row and returns the enabled command ids in ascending order. The run test uses it too, instead of its own three lines. When no menu opens, the helper returns an empty vector. That cannot equal either expected list, so a missing menu still fails the run test, although as a mismatch and no longer as a fatal assertion. The helper also leaves the clicked row set, as the direct call does, so the `OnCommand` that follows still acts on a clicked row.

A check that the menu shrinks is only half of the behaviour, because a menu stuck at one command would pass it. For the unlocked state I compare against `kEveryCommand`, which holds the seven command ids of this menu. With editing off, `OfferedAt` on row 1 gives just `kSetReplicateWeights`; after `SetDatabase` on the same row it gives all seven. I sort the ids so that this check depends on what is enabled and not on the menu's order, which is a separate matter. The sort is the reason for including `<algorithm>`.

Two transitions deserve a test of their own. `ClearDatabase` is declared to show nothing and let the list take edits again, so I switch editing off, clear the view and expect `IsEditingOn` to be true and `IsEditingLocked` to be false. I ask the rules directly there, because an emptied list has no row on which to open a menu or an editor.

The second transition keeps the two causes of the lock apart. With the view empty I make a run current and expect the list to be locked, then show the database. Editing is on at that point, yet the menu on row 1 must still offer only `kSetReplicateWeights`, because the run holds the lock by itself. Once `b.run.active` is false again, the same row offers the seven commands without the database being shown once more. A view that cached the run state when it was filled would fail on that last step.

I leave two things out. I do not delete several selected rows while the list is locked, because whether that gives one message or one per row is probably a detail nobody has settled. I also do not check that a filter change keeps editing off, since I would first have to check how the refresh treats that switch. The work stays in the tests, and the program's behaviour is unchanged.

@@ -15,6 +15,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "app/QvDoc.h"
 #include "tests/support/BrowserDatabaseFixture.h"
@@ -49,6 +50,21 @@
     if (edit->isVisible()) return edit;
   }
   return nullptr;
+}
+
+// Every command of the context menu, by ascending id: what it offers while edits are taken.
+const std::vector<int> kEveryCommand = {cmd::kEditMetadata,       cmd::kNewVariable,     cmd::kDelete,
+                                        cmd::kDummyCode,          cmd::kCollapseCategories,
+                                        cmd::kSetMissingValues,   cmd::kSetReplicateWeights};
+
+// The commands the context menu on the row offers enabled, by ascending id; none when no
+// menu opens there.
+std::vector<int> OfferedAt(VariableListCtrl& list, int row) {
+  const std::unique_ptr<QMenu> menu = list.MakeContextMenu(list.visualRect(list.model()->index(row, 1)).center());
+  if (menu == nullptr) return {};
+  std::vector<int> ids = test::EnabledCommands(*menu);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 TEST(CQvVarList, OpensOnUserAndDesignVariablesWithItsSearchBar) {
@@ -226,9 +242,7 @@
   QTest::keyClick(&list, Qt::Key_Delete);
   EXPECT_EQ(b.Db().GetVariableName(1), "V00001");
 
-  const std::unique_ptr<QMenu> menu = list.MakeContextMenu(list.visualRect(list.model()->index(1, 1)).center());
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(test::EnabledCommands(*menu), std::vector<int>{cmd::kSetReplicateWeights});
+  EXPECT_EQ(OfferedAt(list, 1), std::vector<int>{cmd::kSetReplicateWeights});
   list.Rules().OnCommand(cmd::kSetReplicateWeights);
 
   EXPECT_EQ(b.prompter.messages, (std::vector<std::string>{"Cannot rename variables while database is in use",
@@ -255,13 +269,44 @@
   editor->setText(QStringLiteral("X"));
   test::Commit(*editor);
   EXPECT_EQ(b.Db().GetVariableName(0), "V00000");
-  EXPECT_EQ(b.prompter.messages, std::vector<std::string>{"Cannot rename variables while database is in use"});
+  // The Delete key and the menu's commands are refused as they are during a run.
+  b.List().selectRow(1);
+  QTest::keyClick(&b.List(), Qt::Key_Delete);
+  EXPECT_EQ(b.Db().GetVariableName(1), "V00001");
+  EXPECT_EQ(OfferedAt(b.List(), 1), std::vector<int>{cmd::kSetReplicateWeights});
+  b.List().Rules().OnCommand(cmd::kSetReplicateWeights);
+  EXPECT_EQ(b.prompter.messages, (std::vector<std::string>{"Cannot rename variables while database is in use",
+                                                           "Cannot change variables while database is in use",
+                                                           "Cannot change variables while database is in use"}));
+  EXPECT_TRUE(b.prompter.questions.empty());
+  EXPECT_FALSE(b.doc.IsModified());
   b.view->SetDatabase(&b.Db());
+  EXPECT_EQ(OfferedAt(b.List(), 1), kEveryCommand);
   editor = OpenEditor(b.List(), 0);
   ASSERT_NE(editor, nullptr);
   editor->setText(QStringLiteral("X"));
   test::Commit(*editor);
   EXPECT_EQ(b.Db().GetVariableName(0), "X");
+}
+
+// Emptying the view turns editing on again; a run's lock is its own and lasts as long as
+// the run, whatever database is shown meanwhile.
+TEST(CQvVarList, ClearingTurnsEditingOnButDoesNotLiftARunsLock) {
+  test::BrowserDoc b(test::MakeBrowserDatabase(40));
+  const VariableListRules& rules = b.List().Rules();
+  b.view->SetEditing(false);
+  EXPECT_TRUE(rules.IsEditingLocked());
+  b.view->ClearDatabase();
+  EXPECT_TRUE(rules.IsEditingOn());
+  EXPECT_FALSE(rules.IsEditingLocked());
+
+  b.run.active = true;
+  EXPECT_TRUE(rules.IsEditingLocked());
+  b.view->SetDatabase(&b.Db());
+  EXPECT_TRUE(rules.IsEditingOn());
+  EXPECT_EQ(OfferedAt(b.List(), 1), std::vector<int>{cmd::kSetReplicateWeights});
+  b.run.active = false;
+  EXPECT_EQ(OfferedAt(b.List(), 1), kEveryCommand);
 }
 
 // The main window: the browser in its left pane shows the example's user and design
